Two LayoutText tests, the greedy wrapping test and the overlong word test, read an element that does not exist when the layout leaves a line blank or loses the end of the word. Such a regression should give a clear test failure instead of undefined behaviour.

Both tests compare a line with what follows it, and both trust the layout under test to have supplied something there. In the greedy check, `Words(lines[i + 1].text)[0]` takes the first word of the next line. `Words` returns an empty vector for a line that is empty or holds only blanks, so the index is then out of range. The existing `ASSERT_FALSE(lineWords.empty())` looks at the current line, so it would reach the next line one iteration too late. In the broken word check, the condition only says that the pieces so far are shorter than `word`. It does not say that `lines[i + 1]` exists.

Suppose a faulty layout returns "This piece" followed by an empty line. At `i` equal to 0 the present code indexes an empty vector, which is undefined behaviour and may crash the test program before any message appears. With the next line's words held in `nextWords` and asserted non-empty first, the test stops with a message that names line 1 and the width. For the long word, suppose the lines are "ab", "Super" and "cal". At `i` equal to 2 the collected length is 8, still less than `word.size()`, and the present code reads `lines[3]` of a three-element vector. An assertion that `i + 1` is less than `lines.size()` reports 3 against 3, together with the text that did arrive, "Supercal".

I use ASSERT rather than EXPECT because the following expression needs the element, so the test must not carry on. Adding the condition to the surrounding `if` would also avoid the bad read, but it would silently skip the comparison in exactly the case where the layout is wrong. An empty next line in the long word test is milder, since `text[0]` on an empty `std::string` is a null character. It would still make the width comparison fail for a misleading reason, so I assert on that as well.

The width comparisons keep their operands and limits, so a correct layout passes as before. Every piece that ends before the word does must have a non-empty successor, and every wrapped line in the greedy test must be followed by a line with a word, so the new assertions demand nothing beyond what the comparisons already assume.

@@ -157,9 +157,13 @@
             ASSERT_FALSE(lineWords.empty());
             words.insert(words.end(), lineWords.begin(), lineWords.end());
             if (i + 1 < lines.size()) {
+                // A wrapped line without a word is a fault of its own, and there would be no first
+                // word to measure below.
+                const auto nextWords = Words(lines[i + 1].text);
+                ASSERT_FALSE(nextWords.empty()) << "line " << i + 1 << " at width " << width;
                 // The greedy rule: adding a blank and the next line's first word to this line
                 // would overflow the box.
-                EXPECT_GT(TextWidth(kRegular12, lines[i].text + " " + Words(lines[i + 1].text)[0]), width)
+                EXPECT_GT(TextWidth(kRegular12, lines[i].text + " " + nextWords[0]), width)
                     << "line " << i << " at width " << width;
             }
         }
@@ -198,6 +202,12 @@
             EXPECT_LE(lines[i].width, width) << lines[i].text << " at width " << width;
             // Each piece but the word's last reaches the edge: one more character would not fit.
             if (rest.size() + lines[i].text.size() < word.size()) {
+                // The word is not complete yet, so another piece must follow; without one the
+                // layout has lost the word's end.
+                ASSERT_LT(i + 1, lines.size())
+                    << "the word ends after " << rest + lines[i].text << " at width " << width;
+                ASSERT_FALSE(lines[i + 1].text.empty())
+                    << "empty line after " << lines[i].text << " at width " << width;
                 EXPECT_GT(TextWidth(kRegular12, lines[i].text + lines[i + 1].text[0]), width)
                     << lines[i].text << " at width " << width;
             }
